Moving or deleting a group of tiles leaves half of a link behind. The tile or box that held the group still leads down to it, and the tiles that stood at the new joint still name the old neighbour. Walks and layout can then meet a tile from two places, or an id that no longer exists. Moves should cut the group from its old place and turn the tiles it displaces into a free chain. Deleting a group should clear the link that led to it. A move to a place within the group itself should change nothing.

A link between two tiles is stored twice, once in each record: `tile_next` pairs with `tile_prev`, and a box's `box_next` pairs with the `box_in` of its contents. The present functions write the new pair at the joint and leave the other halves of the old pairs as they were. The comment at the top of the file puts part of this on the caller, who must read the old neighbours before a move. Reading them first is reasonable, but having to repair them as well is easy to forget.

There are two stale halves after a move. The first is at the old place, where the tile above the group, or the box it opened, still leads down to the group's first tile. The second is at the new joint, where whatever used to follow the destination still names the destination as its predecessor or its box. Deletion has the first problem only, but in a worse form, because the id that remains has no record behind it.

Take a box B whose inner chain is x, y, and move a single tile n into it with `boxtop` true. Under the present lines `box_next` of B becomes n and `tile_prev` of n becomes 0, while x and y keep B in `box_in` although B no longer leads to them. With the new lines x and y get 0 in `box_in` before n is linked, so they form a free chain of their own. The box ends up holding n, and all the records agree on that.

`move_alltiles9` shows the other half more sharply. Take a free chain a, b, c of ordinary tiles, with the group b, c and a as `head`. Today c gets a as `tile_next` and a gets c as `tile_prev`, but a still has b as `tile_next`, so the three tiles form a ring. Under the new lines a loses its link to b and b gets 0 in `tile_prev` first, and the result is the chain b, c, a with clean ends.

Cutting the upper link is one small helper, `unlink_above`. It looks at `tile_prev` first and uses `box_in` only when there is no previous tile, because every tile of an inner chain carries `box_in` but only the first one is named by `box_next`. It clears the link only if that link really leads to the given tile. A caller that has already relinked the upper neighbour to something else therefore keeps its work.

The displaced tiles need more than a cut, since each tile on their top level may still name a box. `set_free` cuts the link, clears `tile_prev` and lets `reset_box_in` write 0 along the chain, which leaves the contents of nested boxes with their own box. `clear_joint` applies this to whatever hangs at the destination, but only when that tile also points back at the destination. Without this check, a one-sided link from earlier could pull a tile out of the place where it properly belongs.

I considered joining the displaced tiles to the end of the moved group automatically. That would turn a link operation into an insertion, and it would decide something that belongs to the caller. The editing code collects the followers with `make_movelist` before it calls `move_alltiles`, so it already has the list it needs to place them, probably with a second move. Freed followers suit that sequence, because a later move gives them a new predecessor and a new box anyway. That second step is still worth checking in the editing code.

A move whose destination lies inside the group is a separate hazard. If the destination is the last tile of the group, linking the first tile after it closes a ring, and a pass along `tile_next` never ends. `leads_to` walks the group from its first tile, including the contents of boxes, and both move functions return without touching any link when they find the destination there. I walk the links instead of searching the id list because a caller may pass a list with one id although that tile has followers.

Order matters in `move_alltiles`. The group is cut from its old place before the joint is cleared, so a group that already follows the destination is simply unlinked and linked again at the same spot. In `move_alltiles9` the refusal for start and module tiles comes before any change, so a refused call leaves the group where it was. The first tile needs no null check there, because `last` is found through it.

In `delete_alltiles` the link has to go before the loop, while the first tile's record can still say what is above it. For a chain a, b, c and the group b, c, the tile a keeps the id of b in `tile_next` today, and with the new line it holds 0. When a group begins at the head of a free chain there is nothing above it, so deleting a whole chain with its start tile goes on as it does now. The extra cost of a move is one walk over the group, plus one along the displaced chain when there is one, or, in `move_alltiles9`, one along the group's own top level.

Tests should pin down both sides of each link. Useful cases are a move out of the middle of a chain, a move out of the top of a box, and a move into an occupied box with two displaced tiles, one of them a box with contents that must keep their `box_in`. The a, b, c case for `move_alltiles9`, a deletion below a surviving tile, and a move onto the group's own last tile complete the set. The last one should compare every record before and after. The comment at the top also needs new wording, since it describes the move functions as only overwriting the links at the joint.

@@ -1,8 +1,9 @@
 /*
  * Follows and changes the links between tiles: `tile_prev` and `tile_next` along a chain, `box_in`
- * and `box_next` between a box and its contents, with 0 for no link. The move functions overwrite
- * the links at the new joint, so a caller who needs the old neighbours must read them first. The
- * scope functions climb the same links to collect names.
+ * and `box_next` between a box and its contents, with 0 for no link. The move functions cut the
+ * group from its old place and set free the tiles that stood at the new joint, so a caller who
+ * needs the old neighbours must read them first. A move to a place within the group itself does
+ * nothing. The scope functions climb the same links to collect names.
  */
 #include "program/chains.h"
 
@@ -13,6 +14,18 @@
     walk(program, tile, [&](const Tile& t) { group.push_back(t.id); });
     return group;
 }
+
+namespace {
+
+// Whether `tile` is `first`, follows it in its chain or lies in a box on the way. A group linked
+// to such a tile would close a ring, and a walk along it would never end.
+bool leads_to(const Program& program, Id first, Id tile) {
+    bool found = false;
+    walk(program, first, [&](const Tile& t) { found = found || t.id == tile; });
+    return found;
+}
+
+}  // namespace
 
 // Inside a box it jumps straight to the box, since each tile of an inner chain carries `box_in`;
 // outside it steps back tile by tile. An unknown tile gives 0.
@@ -38,6 +51,37 @@
     return group.empty() ? 0 : find_lasttile(program, group.front());
 }
 
+namespace {
+
+// Cuts the link that leads down to `first`: from the tile above it or, for the first tile of an
+// inner chain, from its box. A link that already leads to another tile stays.
+void unlink_above(Program& program, const Tile& first) {
+    if (first.tile_prev) {
+        Tile* above = program.tile(first.tile_prev);
+        if (above && above->tile_next == first.id) above->tile_next = 0;
+    } else {
+        Tile* box = program.tile(first.box_in);
+        if (box && box->box_next == first.id) box->box_next = 0;
+    }
+}
+
+// Makes `first` and the tiles that follow it a free chain, in no box.
+void set_free(Program& program, Tile& first) {
+    unlink_above(program, first);
+    first.tile_prev = 0;
+    reset_box_in(program, {first.id}, 0);
+}
+
+// Sets free what hangs after `to`, or in it when `boxtop`, if that tile names `to` as well.
+void clear_joint(Program& program, const Tile& to, bool boxtop) {
+    Tile* old = program.tile(boxtop ? to.box_next : to.tile_next);
+    if (!old) return;
+    const bool linked_back = boxtop ? !old->tile_prev && old->box_in == to.id : old->tile_prev == to.id;
+    if (linked_back) set_free(program, *old);
+}
+
+}  // namespace
+
 // Walks the links and not the group's list, which also holds the contents of nested boxes; those
 // must keep their own box.
 void reset_box_in(Program& program, const std::vector<Id>& group, Id box) {
@@ -49,7 +93,10 @@
 void move_alltiles(Program& program, const std::vector<Id>& group, Id destination, bool boxtop) {
     Tile* first = group.empty() ? nullptr : program.tile(group.front());
     Tile* to = program.tile(destination);
-    if (!first || !to) return;
+    if (!first || !to || leads_to(program, first->id, to->id)) return;
+    // The group goes first: it may be the very chain that hangs at the joint.
+    unlink_above(program, *first);
+    clear_joint(program, *to, boxtop);
     if (boxtop) {
         to->box_next = first->id;
         first->tile_prev = 0;
@@ -68,11 +115,18 @@
     Tile* below = program.tile(head);
     // A start or module tile heads its chain for good: a turtle and the module's scope hang on it.
     if (!last || !below || below->is_head_kind()) return;
+    // `last` was found from the group's first tile, so that tile exists.
+    Tile* first = program.tile(group.front());
+    if (leads_to(program, first->id, below->id)) return;
+    set_free(program, *first);
     last->tile_next = below->id;
     below->tile_prev = last->id;
 }
 
 void delete_alltiles(Program& program, const std::vector<Id>& group) {
+    // Cut while the first tile's record still names what is above it.
+    const Tile* first = group.empty() ? nullptr : program.tile(group.front());
+    if (first) unlink_above(program, *first);
     for (Id id : group)
         program.delete_tile(id);
 }
